The analysis tests check the kept regions mostly by area and pixel count, plus their label order. The bounding box and coordinate sums of each region have no expected value: they are only compared between two runs of the same engine code, so an error common to both runs goes unnoticed. The regions table takes its centres, boxes and axes from the same geometry. The tests should check where regions lie, against values worked out from the test picture and an independent reading of the analysed picture, also for regions cut by exclusion borders, for threaded runs and for the table.

Each TRegionSummary carries a pixel count, an area, a half-open bounding box and five coordinate sums. The test of the kept regions reads the areas 9.0 and 2.25, one pixel count and the label order. The box and the sums have no expected value there, although the result documents them as exact and in image coordinates.

The tests that reuse an engine or split its work do compare whole outcomes, and these include the regions. However, one compares a reused engine with a fresh engine, and the other compares one thread with four. Both sides run the same code, so an off-by-one in Right, or x and y swapped in a sum, is the same on both sides and passes.

This matters because callers build on these numbers. The centre of a region is SumX / PixelCount and SumY / PixelCount, and the second sums give the moments behind the axes and the orientation. A wrong sum leaves the result line alone, because area and count do not depend on it, and it shows only in the regions table as a plausible but wrong position.

I want two independent sources for the expected values. The first is arithmetic by hand on the small shared picture. Its 3 × 3 red block covers columns 2 to 4 and rows 2 to 4, so the box is 2, 2, 5, 5, the sums of x and y are both 27, the sums of squares are both 87, and the sum of x·y is 81. The diagonal pair at (14, 1) and (15, 2) gives the box 14, 1, 16, 3 and the sums 29, 3, 421, 5 and 44.

The second source serves the noisy images, where nobody can work out values by hand. The analysed picture shows the kept regions in their own colours on the background colour, so a plain flood fill over the pixels that differ from the background finds those regions again. It shares no code with the engine's labelling. It has to step to all eight neighbours, because the diagonal pair counts as one region.

This works only if no kept pixel has the background colour itself. The settings use the background (20, 80, 140), a blue whose hue is about 149 on the 0 to 255 scale. The ranges used with the flood fill are 0 to 10, 230 to 20 through the wrap, and 60 to 120. None of them contains that hue, so a selected pixel is never mistaken for background.

I considered comparing with the selection mask in the session instead. That mask is part of what the engine produces, and it may still hold regions that fall under the minimum size, so the test would have to repeat the size rule. The painted picture already contains only what the run kept, and it is what a user sees next to the numbers.

For the comparison I put the pixel count, the box and the sums into one array of ten 64-bit integers. An array compares and sorts without extra code, and a failing EXPECT_EQ prints its numbers. Label and Area stay out of it, because the flood fill has neither. Both lists are sorted before they are compared, so the flood fill need not visit regions in the engine's order, and the existing label check still covers the order in the small picture.

The exclusion borders deserve a case of their own, since a box reported relative to the analysis area would look right whenever the area is the whole image. With 3 columns excluded at the left and 3 rows at the top, the block keeps the four pixels with x and y in 3 and 4, and the pair on rows 1 and 2 disappears. The single red pixel still falls under the minimum size of 2. The expected place is count 4, box 3, 3, 5, 5, sums 14 and 14, squares 50 and 50, and product 49. An engine that counts from the corner of the area would report a box of 0, 0, 2, 2. The present checks on area and pixel count accept that, while the new case rejects it.

The small picture also serves three existing tests. With the hue range through red, three regions are expected, and the green 2 × 2 block must lie at 16, 5, 18, 7. With a minimum size of 0, the single pixel at (10, 4) must appear with the box 10, 4, 11, 5. A minimum of 1000 keeps nothing, so the region list itself must be empty there, not just the count in the result line.

In the threaded test I check the run with four threads against the flood fill. The test already requires both outcomes to be equal, so one comparison covers both. Regions that span the blocks of several threads are where partial boxes and sums have to be merged, so the large image is probably the most useful input for this check.

The regions table uses a different convention: its Right and Bottom are inclusive, while those of TRegionSummary are exclusive. That is an easy place to slip, so the noise test now compares each row with the region of the same index, with Right and Bottom one lower. The centre is compared within 1e-9, because it is a quotient and the table may round differently from my division. If the row counts differ, the test stops before it indexes the regions.

A separate table test on the small picture pins down what the comparison with the summaries cannot. The block is symmetric, so its axes are equal and its orientation is 0. The pair lies on a line that falls to the right, which is -45 degrees when measured counter-clockwise on screen, and its minor axis is 0. With a measure of 10, the axis cells must be a tenth of the pixel values. I do not fix the absolute length of the axes here, because their documented formula does not say whether the covariance divides by the pixel count or by one less. The seed pixels must also be (2, 2) and (14, 1), and they must be set in the selection handed back with the table.

No check is dropped or loosened, and only this test file changes. It now includes the standard headers for the algorithms, arrays, fixed-width integers, pairs and vectors it uses. The flood fill visits each pixel once and tries its neighbours, so even the 1601 × 1003 image should add little time. If one of these checks fails later, the sorted places of the small picture show directly which region moved and by how much.

@@ -5,7 +5,8 @@
  * rounded fields, the kept regions, the painted pictures, the curves and the reporter's messages.
  * The fixture keeps one engine and the last result, and Run copies each run's corrected settings
  * back to the caller. Free helpers build noisy images with red discs and compare a reused or
- * multi-threaded engine, field by field, with a fresh one.
+ * multi-threaded engine, field by field, with a fresh one. The places of the kept regions are
+ * checked against values worked out by hand and against a plain flood fill of the analysed picture.
  */
 #include "analysis/TAnalysis.h"
 
@@ -19,14 +20,19 @@
 #include "support/RecordingReporter.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace varnolux {
 namespace {
@@ -38,6 +44,88 @@
 // Shared picture rows. The tests below rely on them being 20 × 8, with a 3 × 3 red block, a
 // diagonal red pair, a single red pixel and a green object at (16, 5).
 const std::vector<std::string>& Objects = test::ObjectRows;
+
+/// Where a region lies in the image: its pixel count, its box as Left, Top, Right and Bottom (the
+/// last two exclusive), and the sums of x, y, x², y² and x·y over its pixels. An array, so that
+/// places can be sorted and a failing check prints the numbers.
+using TRegionPlace = std::array<std::int64_t, 10>;
+
+// The places of the four objects in Objects, worked out by hand from its rows.
+constexpr TRegionPlace BlockPlace = {9, 2, 2, 5, 5, 27, 27, 87, 87, 81};
+constexpr TRegionPlace PairPlace = {2, 14, 1, 16, 3, 29, 3, 421, 5, 44};
+constexpr TRegionPlace SinglePlace = {1, 10, 4, 11, 5, 10, 4, 100, 16, 40};
+constexpr TRegionPlace GreenPlace = {4, 16, 5, 18, 7, 66, 22, 1090, 122, 363};
+
+TRegionPlace PlaceOf(const TRegionSummary& region)
+{
+    return {region.PixelCount, region.Left, region.Top,   region.Right, region.Bottom,
+            region.SumX,       region.SumY, region.SumXX, region.SumYY, region.SumXY};
+}
+
+/// The places of all regions, sorted, so that they compare whatever order they were found in.
+std::vector<TRegionPlace> PlacesOf(const TPixelVector<TRegionSummary>& regions)
+{
+    std::vector<TRegionPlace> places;
+    for (const TRegionSummary& region : regions)
+        places.push_back(PlaceOf(region));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+/// The sorted places of the regions an analysed picture shows, found by a flood fill over the
+/// eight neighbours of each pixel that does not have the background colour. It shares no code with
+/// the engine's labelling. The background must be a colour the analysis does not select.
+std::vector<TRegionPlace> PaintedPlaces(const TBitmap24& analysed, TColour background)
+{
+    const int width = analysed.Width();
+    const int height = analysed.Height();
+    // 1 for a painted pixel that no region has taken yet.
+    std::vector<char> waiting;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            waiting.push_back(analysed.Pixel(x, y) != background ? 1 : 0);
+
+    std::vector<std::pair<int, int>> stack;
+    const auto take = [&](int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return;
+        char& pixel = waiting[size_t(y) * size_t(width) + size_t(x)];
+        if (pixel)
+            stack.emplace_back(x, y);
+        pixel = 0;
+    };
+    std::vector<TRegionPlace> places;
+    for (int startY = 0; startY < height; ++startY) {
+        for (int startX = 0; startX < width; ++startX) {
+            take(startX, startY);
+            if (stack.empty())
+                continue;
+            TRegionSummary region;
+            region.Left = width;
+            region.Top = height;
+            while (!stack.empty()) {
+                const auto [x, y] = stack.back();
+                stack.pop_back();
+                ++region.PixelCount;
+                region.Left = std::min(region.Left, x);
+                region.Top = std::min(region.Top, y);
+                region.Right = std::max(region.Right, x + 1);
+                region.Bottom = std::max(region.Bottom, y + 1);
+                region.SumX += x;
+                region.SumY += y;
+                region.SumXX += x * x;
+                region.SumYY += y * y;
+                region.SumXY += x * y;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        take(x + dx, y + dy);
+            }
+            places.push_back(PlaceOf(region));
+        }
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
 
 // Members are built in declaration order, so the temporary folder and the reporter exist before
 // the engine and are destroyed after it.
@@ -211,6 +299,11 @@
     EXPECT_EQ(last.Regions[0].Area, 9.0);
     EXPECT_EQ(last.Regions[0].PixelCount, 9);
     EXPECT_EQ(last.Regions[1].Area, 2.25);
+    EXPECT_EQ(PlaceOf(last.Regions[0]), BlockPlace);
+    EXPECT_EQ(PlaceOf(last.Regions[1]), PairPlace);
+    // The analysed picture shows the same regions at the same places.
+    EXPECT_EQ(PaintedPlaces(last.Pictures.Analysed, MakeColour(20, 80, 140)),
+              PlacesOf(last.Regions));
     // Regions come in label order, and the block comes first.
     EXPECT_LT(last.Regions[0].Label, last.Regions[1].Label);
     EXPECT_EQ(last.Measurement.Count, 2);
@@ -354,6 +447,8 @@
     // of 4 for the green object.
     EXPECT_EQ(Item("Count"), "3");
     EXPECT_EQ(Item("AreaPixel"), "15.25");
+    EXPECT_EQ(PlacesOf(last.Regions),
+              (std::vector<TRegionPlace>{PairPlace, GreenPlace, BlockPlace}));
 }
 
 TEST_F(TAnalysisTest, DrawsTheKeptRegionsInTheirColoursOnTheBackground)
@@ -456,6 +551,25 @@
     EXPECT_LT(area, 88);
     // A circle that lies inside the borders reports nothing.
     EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(TAnalysisTest, ARegionCutByTheBordersKeepsItsPlaceInTheImage)
+{
+    ASSERT_TRUE(Open(WriteImage(Objects)));
+    TAnalysisSettings settings = RedSettings();
+    settings.Options.lUseExclRect = true;
+    // The borders take column 2 and row 2 off the 3 × 3 block, and the pair on rows 1 and 2 whole.
+    settings.Options.iExclRectLeft = 3;
+    settings.Options.iExclRectUp = 3;
+    ASSERT_TRUE(Run(settings));
+    ASSERT_EQ(last.Regions.size(), 1u);
+    EXPECT_EQ(last.Regions[0].Area, 4.0);
+    // What is left has x and y in 3..4, counted from the corner of the image and not from the
+    // corner of the analysis area.
+    const TRegionPlace rest = {4, 3, 3, 5, 5, 14, 14, 50, 50, 49};
+    EXPECT_EQ(PlaceOf(last.Regions[0]), rest);
+    EXPECT_EQ(PaintedPlaces(last.Pictures.Analysed, MakeColour(20, 80, 140)),
+              (std::vector<TRegionPlace>{rest}));
 }
 
 TEST_F(TAnalysisTest, BordersThatDoNotFitAreResetWithAMessage)
@@ -538,6 +652,10 @@
     // An explicit "0" is valid: the count is the same, and no message is added.
     ASSERT_TRUE(Run(settings));
     EXPECT_EQ(Item("Count"), "3");
+
+    // With nothing dropped, the single pixel is reported at its own place.
+    EXPECT_EQ(PlacesOf(last.Regions),
+              (std::vector<TRegionPlace>{SinglePlace, PairPlace, BlockPlace}));
 
     // A comma is read as the decimal separator.
     settings.Options.EditMinRegion = "1,5"; // either separator reads
@@ -606,6 +724,7 @@
     // 0 / 0.
     EXPECT_EQ(Item("MeanSizePixel"), "0");
     EXPECT_EQ(last.Items.Find("MeanSizePixel")->Kind, TResultItem::KindInteger);
+    EXPECT_TRUE(last.Regions.empty());
     EXPECT_EQ(last.Fields.MeanSize, "0");
     EXPECT_EQ(last.Fields.Percent, "0");
 }
@@ -980,6 +1099,11 @@
             // The reused engine must give exactly what a fresh engine gives for the same file and
             // settings.
             EXPECT_TRUE(reused == AnalyseFresh(fileName, settings)) << image.name;
+            // Both engines could be wrong in the same way, so the regions are also compared with
+            // those a flood fill finds in the analysed picture.
+            EXPECT_TRUE(PlacesOf(reused.regions) ==
+                        PaintedPlaces(reused.pictures[1], MakeColour(20, 80, 140)))
+                << image.name;
             // Runs must not reallocate the planes the open set up.
             EXPECT_EQ(session.Hsv().Red().Elements().data(), hue) << "a run allocates no plane";
             EXPECT_EQ(std::find(reused.items.begin(), reused.items.end(), "Count=0"),
@@ -1057,6 +1181,9 @@
     // The items are compared on their own first, so a mismatch shows which value differs.
     EXPECT_EQ(alone.items, split.items);
     EXPECT_TRUE(alone == split);
+    // Regions that reach over the blocks of several threads must still have whole boxes and sums.
+    EXPECT_TRUE(PlacesOf(split.regions) ==
+                PaintedPlaces(split.pictures[1], MakeColour(20, 80, 140)));
     EXPECT_EQ(std::find(alone.items.begin(), alone.items.end(), "Count=0"), alone.items.end())
         << "the test image must select something";
 }
@@ -1086,11 +1213,24 @@
         ASSERT_TRUE(Run(settings));
         const TRegionTable& table = last.RegionTable;
         EXPECT_EQ(std::to_string(table.RowCount()), Item("Count")) << c.minRegion;
+        ASSERT_EQ(table.Regions.size(), last.Regions.size()) << c.minRegion;
         double pixels = 0.0;
         double units = 0.0;
         for (std::size_t row = 0; row < table.Regions.size(); ++row) {
             pixels += table.Cell(row, TRegionTable::ColumnAreaPixel).DoubleValue;
             units += table.Cell(row, TRegionTable::ColumnArea).DoubleValue;
+            // Each row describes the kept region of the same index. The table's box includes its
+            // right column and bottom row, the region's box does not.
+            const TRegionMeasurement& measured = table.Regions[row];
+            const TRegionSummary& region = last.Regions[row];
+            EXPECT_EQ(measured.Pixels, region.PixelCount) << row;
+            EXPECT_EQ(measured.Left, region.Left) << row;
+            EXPECT_EQ(measured.Top, region.Top) << row;
+            EXPECT_EQ(measured.Right, region.Right - 1) << row;
+            EXPECT_EQ(measured.Bottom, region.Bottom - 1) << row;
+            const double count = double(region.PixelCount);
+            EXPECT_NEAR(measured.CentreX, double(region.SumX) / count, 1e-9) << row;
+            EXPECT_NEAR(measured.CentreY, double(region.SumY) / count, 1e-9) << row;
         }
         // Summing pixel areas row by row must give the result line's value exactly.
         EXPECT_EQ(pixels, last.Items.Find("AreaPixel")->DoubleValue) << c.minRegion;
@@ -1111,6 +1251,50 @@
     ASSERT_TRUE(Run(without));
     EXPECT_EQ(last.RegionTable.RowCount(), 0) << "only when asked for";
     EXPECT_NE(Item("Count"), "0");
+}
+
+TEST_F(TAnalysisTest, TheRegionTableTellsWhereARegionLiesAndHowItIsTurned)
+{
+    ASSERT_TRUE(Open(WriteImage(Objects)));
+    TAnalysisSettings settings = RedSettings("0.02"); // 0.02 · 10 · 10 = 2 pixels
+    settings.Options.lCheckBoxUnits = true;
+    settings.Options.EditMeasure = "10";
+    settings.MeasureRegionTable = true;
+    ASSERT_TRUE(Run(settings));
+    const TRegionTable& table = last.RegionTable;
+    ASSERT_EQ(table.Regions.size(), 2u);
+    const TRegionMeasurement& block = table.Regions[0];
+    const TRegionMeasurement& pair = table.Regions[1];
+
+    // Left, Top, Right and Bottom, all inclusive.
+    using TBox = std::array<std::int32_t, 4>;
+    EXPECT_EQ((TBox{block.Left, block.Top, block.Right, block.Bottom}), (TBox{2, 2, 4, 4}));
+    EXPECT_EQ((TBox{pair.Left, pair.Top, pair.Right, pair.Bottom}), (TBox{14, 1, 15, 2}));
+    EXPECT_DOUBLE_EQ(block.CentreX, 3.0);
+    EXPECT_DOUBLE_EQ(block.CentreY, 3.0);
+    EXPECT_DOUBLE_EQ(pair.CentreX, 14.5);
+    EXPECT_DOUBLE_EQ(pair.CentreY, 1.5);
+
+    // A square has no main direction; the pair lies on a line that falls to the right.
+    EXPECT_NEAR(block.MajorAxis, block.MinorAxis, 1e-9);
+    EXPECT_EQ(block.Orientation, 0.0);
+    EXPECT_GT(pair.MajorAxis, 0.0);
+    EXPECT_NEAR(pair.MinorAxis, 0.0, 1e-6);
+    EXPECT_NEAR(pair.Orientation, -45.0, 1e-6);
+    // The axes of the cells are in units: 10 pixels each.
+    for (std::size_t row = 0; row < table.Regions.size(); ++row)
+        EXPECT_NEAR(table.Number(row, TRegionTable::ColumnMajorAxis),
+                    table.Regions[row].MajorAxis / 10.0, 1e-9)
+            << row;
+
+    // The seed is the top pixel of the leftmost column, and it is set in the selection.
+    EXPECT_EQ(block.SeedX, 2);
+    EXPECT_EQ(block.SeedY, 2);
+    EXPECT_EQ(pair.SeedX, 14);
+    EXPECT_EQ(pair.SeedY, 1);
+    ASSERT_TRUE(last.RegionSelection);
+    for (const TRegionMeasurement& region : table.Regions)
+        EXPECT_NE(last.RegionSelection->Mask()[region.SeedX][region.SeedY], 0) << region.SeedX;
 }
 
 TEST(ApplyOptions, MovesTheTrackBarsAndReportsInvalidTexts)
